Some shell tests change state that belongs to the whole process and tidy it up only in their last statements. A failed assertion skips that, so a device window stays registered after it is gone, `HOME` keeps pointing at a removed temp folder, and favourites stay in the registry store. Even a passing tree test leaves `HOME` unset instead of giving back its earlier value. These changes should be undone however a test ends. The favourites store and the favourites branch of the tree should also be tested independently, so that one failure does not hide the other.

Three tests here touch something that outlives them: the list of device listeners, the `HOME` variable and the favourites branch of the registry store. The listener and `HOME` are undone by a plain statement at the very end of the test body. That works only when the body reaches its end, and the assertions used in these tests are designed to prevent exactly that when something is wrong.

The cause is how googletest handles a fatal assertion. `ASSERT_TRUE` and its relatives return from the test body on failure, so every later statement is skipped, while destructors of local objects still run. In the device test, `ASSERT_TRUE(qvtest::WaitUntil(...))` stands just before `UnregisterDeviceListener(win.GetSafeHwnd())`. If the removal message does not arrive within 4000 ms, the listener is never taken off the list.

That failure is worse than a leftover entry. `win` is a local `DeviceWindow`, so it is destroyed when the body returns, and the registration then refers to a window that no longer exists. The watcher posts messages for device changes, and later tests may well rewrite their mount tables. What it does with a dead handle is something I would have to check, but a test should not depend on the answer.

The `HOME` case is wrong even when everything passes. The tree test calls `qputenv` with the temp folder and finishes with `qunsetenv("HOME")`. Suppose the process starts with `HOME` set to `/srv/build`. After a passing run the variable is missing, not `/srv/build`. If `ASSERT_TRUE(tree.SelectPath(...))` fails instead, `HOME` still names the temp folder, which is removed together with its `TempFolder` object.

The favourites test begins by emptying its branch, and its comment says why: entries left in the store would change the counts. That protects this test from others, but not others from this one. Once records have been added, any fatal assertion leaves them behind in the store, where another test that builds a tree would probably find them in its favourites branch.

I prefer scope objects to more work in `TearDown`. The fixture could remember the old `HOME`, a flag for the registry and a window handle, but each of those matters to only one or two tests, and the window itself is already destroyed before `TearDown` runs. A local object undoes its change at the right moment, and the declaration shows in the test what is being borrowed.

For the device window the natural owner is `DeviceWindow` itself. Its constructor registers the window and its destructor unregisters it, so the two calls in the test body disappear. The destructor body runs before the `qv::CMsgWnd` base is torn down, so `GetSafeHwnd()` still refers to a live window there. Registration still happens before the 700 ms pump, because `win` is constructed directly above it, so the settling period keeps its meaning.

For the environment I add `ScopedEnv`, which records both the old value and whether the variable was set at all. The second part matters because `qgetenv` returns an empty array for a missing variable as well as for an empty one. With `/srv/build` at the start, the value is `/srv/build` again afterwards. With no `HOME` at the start, the variable is missing again, as it is after the present `qunsetenv`.

Declaration order matters in the tree test. `ScopedEnv env` takes the place of `qputenv`, so it comes after `home` and before `RefusingTree tree`. Locals are destroyed in reverse order, which means the tree goes first, then `HOME` gets its old value back, and only then is the temp folder removed. At no point does the variable name a folder that is already gone, and the tree sees the same value for its whole life.

`EmptyFavorites` deletes the favourites branch in its constructor and again in its destructor. The first deletion keeps the guarantee that the present comment describes, and the second makes the clean end independent of how far the body gets. I leave it out of the fixture's `SetUp`, since the other tests have no need to write to the registry store.

The favourites test also joins two subjects. After the third `CFavoriteFolder` reports one record, the same body builds a `CKXShellTree` and goes on with the tree, using the record that the store checks happen to leave behind. A fatal failure in the store checks therefore hides the tree checks completely. I make the tree part a test of its own, which adds the single `Trips` favourite it needs before building the tree.

That separation must not weaken anything. The tree still starts from one stored favourite with the path `/photos/Trips`, the name `Trips` and icon 3, which matches what the store checks leave today as far as the tree is concerned. Every existing check stays in one of the two tests, and the mount table is still written before the tree is built.

The helpers deserve cases of their own, because a faulty guard would otherwise go unnoticed until another test fails. For `ScopedEnv`, I nest two objects on a variable that starts out missing: it reads `first`, then `second` inside the inner scope, then `first` again, and finally it is not set. That covers both branches of the destructor without touching `HOME`.

For the listener, a second case registers two windows and lets one go out of scope before the stick appears. The remaining window must still receive `DBT_DEVICEARRIVAL` as its first recorded event. This follows from `RegisterDeviceListener` and `UnregisterDeviceListener` each taking a single window. It uses the same 700 ms pump and 4000 ms limit as the existing device test, so it should be no more sensitive to timing than that one.

@@ -49,10 +49,48 @@
   TempFolder table, media, gvfs;
 };
 
-// A window that counts device messages.
+// Sets an environment variable for the life of the object. The end gives back the former value, or
+// removes the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // An empty value and a missing variable read the same through qgetenv, so being set is kept
+  // apart from the value.
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Gives a test an empty favourites branch and leaves an empty one behind, however the test ends.
+// Declare it before the trees of the test, so that the store is emptied after they are gone.
+class EmptyFavorites {
+ public:
+  EmptyFavorites() { Clear(); }
+  ~EmptyFavorites() { Clear(); }
+  EmptyFavorites(const EmptyFavorites&) = delete;
+  EmptyFavorites& operator=(const EmptyFavorites&) = delete;
+
+ private:
+  static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Nortaven\\Quorvane\\Favorites"); }
+};
+
+// A window that counts device messages. It listens from its construction to its end, so no
+// registration can outlive the window.
 class DeviceWindow : public QObject, public qv::CMsgWnd {
  public:
-  DeviceWindow() : qv::CMsgWnd(this) {}
+  DeviceWindow() : qv::CMsgWnd(this) { RegisterDeviceListener(GetSafeHwnd()); }
+  ~DeviceWindow() override { UnregisterDeviceListener(GetSafeHwnd()); }
   std::vector<WPARAM> events;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     // The code is recorded before the base class gets the message, so counting changes nothing in
@@ -75,7 +113,6 @@
   // count as a device.
   EXPECT_TRUE(ListShellDevices().empty());
   DeviceWindow win;
-  RegisterDeviceListener(win.GetSafeHwnd());
   // Lets messages from the time before the change come in, so that the clearing below leaves the
   // arrival as the first event recorded.
   qvtest::Pump(700);
@@ -115,7 +152,21 @@
   WriteTable(false, gvfs.path());
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !win.events.empty(); }, 4000));
   EXPECT_EQ(win.events.front(), DBT_DEVICEREMOVECOMPLETE);
-  UnregisterDeviceListener(win.GetSafeHwnd());
+}
+
+TEST_F(ShellTest, AClosedWindowLeavesTheOtherListening) {
+  ASSERT_EQ(mkdir((media / "USB STICK").c_str(), 0755), 0);
+  WriteTable(false, "");
+  DeviceWindow stays;
+  {
+    DeviceWindow goes;
+    qvtest::Pump(700);
+  }
+  stays.events.clear();
+  // The other window took just its own registration with it, so the arrival still comes in here.
+  WriteTable(true, "");
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !stays.events.empty(); }, 4000));
+  EXPECT_EQ(stays.events.front(), DBT_DEVICEARRIVAL);
 }
 
 // Drives both refusable hooks from one flag. Returning true from a hook means refuse, and the
@@ -147,7 +198,7 @@
   ASSERT_EQ(mkdir((home / "Pictures/.cache").c_str(), 0755), 0);
   // HOME is set before the tree is built, because the fixed item for the home folder takes its
   // path from there.
-  qputenv("HOME", QByteArray::fromStdString(home.path()));
+  ScopedEnv env("HOME", home.path());
   RefusingTree tree;
   tree.resize(300, 500);
   tree.InitStyle(true);
@@ -197,12 +248,28 @@
   // Finding a deep path reads the folders on the way.
   ASSERT_TRUE(tree.SelectPath(W(home / "Pictures/2023/summer").c_str(), false));
   EXPECT_EQ(U8(tree.GetItemPath(tree.currentItem()).c_str()), home / "Pictures/2023/summer");
-  qunsetenv("HOME");
+}
+
+TEST_F(ShellTest, ScopedEnvGivesBackTheValueOrItsAbsence) {
+  const char* name = "KXUILIB_SHELL_TEST_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+  }
+  // Missing before, so missing again and not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(ShellTest, FavouritesLiveInTheRegistryStore) {
-  // Starts from an empty branch, since entries left in the store would change the counts below.
-  RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Nortaven\\Quorvane\\Favorites");
+  // Starts from an empty branch, since entries left in the store would change the counts below, and
+  // leaves none of its own to the tests after it.
+  EmptyFavorites store;
   CFavoriteFolder fav;
   ASSERT_TRUE(fav.Load());
   EXPECT_EQ(fav.GetCount(), 0);
@@ -233,7 +300,14 @@
   CFavoriteFolder third;
   third.Load();
   EXPECT_EQ(third.GetCount(), 1);
-  // The tree shows them in their own branch.
+}
+
+TEST_F(ShellTest, TreeShowsFavouritesInTheirOwnBranch) {
+  EmptyFavorites store;
+  // The one favourite is stored before the tree is built, so the tree finds it by reading the store.
+  CFavoriteFolder fav;
+  ASSERT_TRUE(fav.Load());
+  ASSERT_NE(fav.Add(u"/photos/Trips", u"Trips", nullptr, 3, 0), nullptr);
   WriteTable(false, "");
   CKXShellTree tree;
   tree.InitStyle();
